The H.264 encoder reads the picture format when it opens and never again during the run. If a sample brings a new media type in mid-stream, the picture is still read with the old size and planes. A larger picture comes out scrambled, and a smaller one ends the stream with E_INVALIDARG.

The encoder should follow such a change. Pictures already taken come out first, in the old format. The new ones are then encoded in theirs, with times that go on rising, and the first output of the new format carries the matching output type. A change of memory layout alone should not interrupt the coded stream.

`Process` opens an encoder when `encoder_` is null and otherwise uses whatever is already running. `format_` is filled in `Open`, so it describes the input as it was at that moment. The length check and the plane layout both depend on it, and in mid-stream nothing compares it with the type the input pin has now.

The input pin allows such a change: a sample may carry a media type, and the pin base checks it and writes it on the streaming thread before the sample is handled. By the time `Process` runs, `input_->CurrentMediaType()` should therefore already be the new type. The cause is that the encoder does not look at it again while it is running.

Take a run that starts at 720x576 in I420, where one picture is 622080 bytes, followed by a sample that switches to 1280x720, which is 1382400 bytes. At present the length check passes, because 1382400 is not below 622080. The encoder then reads the first 622080 bytes as a 720-wide picture and emits a sheared image with no error. In the other direction, 622080 is below 1382400, so `Process` returns E_INVALIDARG and the stream stops.

Not every type change needs a new encoder. Width, height, frame time and aspect go into the x264 parameters and into the output type, so a change in any of them means a new coded stream. Subtype, stride and buffer rows only say where the planes lie in memory. I compare the first group in `SameCodedPicture`. When it matches, I replace `format_` and keep the encoder, so a switch from I420 to YV12 of the same size costs no IDR picture and no new type.

When the coded picture does change, the order of steps matters. The new type is read into a local variable first, and `Drain` then runs while `format_` still describes the old pictures, because `Emit` uses `format_.frameTime` for the stop times. `Drain` also closes the encoder, so the ordinary `Open` path handles the rest. I prefer this to `x264_encoder_reconfig`, which cannot change the picture size.

`Open` resets `nextTime_` and `lastPts_`, which is right for a new stream but wrong in the middle of one. Suppose the last picture started at 4000000 with a frame time of 400000, and the first picture of the new format has no time stamp. With the reset it would be stamped 0. So `Process` saves both values and puts them back when it replaces a running encoder, and that picture gets 4400000. The rule that times must rise then also holds across the change.

Downstream has to learn the new size as well, because the connected output type still holds the old width, height and parameter sets. The usual way is to attach the new type to the first sample it applies to. `DeliverOutput` has no parameter for a type, but the base class also offers `NewOutputSample` and `DeliverSample`, so `Emit` can fill that one sample itself. All other samples still go through `DeliverOutput` as they do today.

The first output of the new encoder may come many calls after its input, since x264 can hold pictures back. The class has no field for a pending announcement, but x264 copies the `opaque` pointer of an input picture to the matching output picture. I set it on the picture that opens the new format, and `Emit` checks it for null. It never dereferences the pointer and nothing is allocated, so a flush in between leaks nothing.

For the contents of the type I do not want to open another throwaway encoder, because the settings may have changed since the streaming encoder opened. The first access unit of a new encoder is an IDR picture with its SPS and PPS in front, so the sets can be taken from the units about to be sent. The loop that picks them out of the NAL units in `Headers` moves into `TakeParameterSets` and serves both places. The code that writes the MPEG2VIDEOINFO block likewise becomes `FillOutputType`, shared with `BuildOutputType`, so the two kinds of type cannot drift apart.

The bit rate in the announced type comes from `x264_encoder_parameters`, which reports what the running encoder uses. x264 keeps it in kilobits per second, so a setting of 1234567 appears as 1234000 there, while `BuildOutputType` still writes the exact setting. The setting itself could already have a newer value that this encoder does not use, so I accept the rounding.

A type can also arrive when no encoder is running, for instance on the first sample after a flush. `Open` reads the current type in that case already, but the output would not mention the change. The same rule covers it: if the sample that opens an encoder carries a type and the coded picture differs from the one in `format_` before, the first output announces it. For the very first sample of the filter's life `format_` is still empty, so a carried type is announced even if it equals the connected one, which is harmless. A first sample without a type gives the same output as today.

Some consequences should be clear. The first sample of the new format is flagged as a discontinuity, because `Open` sets `first_`. A downstream filter that does not take the new type will probably refuse the sample, and the stream then ends with an error instead of going on with an output type that no longer fits. If a flush drops the announced picture before it comes out, the later pictures carry no type; the parameter sets before each IDR picture still describe the right size. The new encoder also picks up the settings of that moment, as any `Open` does.

Buffer sizes need no change. The output pool is sized for the connected input, but `NewOutputSample` takes a sample from the heap when the pool's buffers are too small. Looking for a carried type costs one `GetMediaType` call per sample, and the type is parsed again only when there is one. That is why I test the sample and do not compare the whole pin type for each picture.

A test should feed several 720x576 pictures, then 1280x720 pictures with the new type on the first of them, and end the stream. The number of outputs should equal the number of inputs, and the sample carrying a type should be a sync point whose block gives 1280 by 720 and a sequence header equal to the sets in its own data. The smallest start time after the change must lie above every start time before it. A second test should switch from I420 to YV12 at one size and expect no type and no additional discontinuity, and a third should shrink the picture and expect success where E_INVALIDARG comes today.

@@ -2,8 +2,10 @@
  * Encodes raw I420 frames to H.264 with x264. MakeParams turns a format and a copy of the settings
  * into x264 parameters, and two callers use it. BuildOutputType opens a single-threaded encoder
  * just to take the SPS and PPS for the output type. Open starts the streaming encoder on the first
- * sample. Process feeds one picture and Emit delivers whatever access unit x264 returns; Drain
- * pulls out the delayed pictures and closes the encoder, while Flush closes it at once.
+ * sample, and again when a sample brings a type with another coded picture. Process feeds one
+ * picture and Emit delivers whatever access unit x264 returns, with the new output type on the
+ * first one after such a change; Drain pulls out the delayed pictures and closes the encoder,
+ * while Flush closes it at once.
  */
 #include "X264Encoder.h"
 
@@ -22,6 +24,63 @@
 int32_t ThreadsFor(int32_t setting) {
     if (setting > 0) return setting;
     return std::clamp(lumo::UsableProcessors(), 1, 16);
+}
+
+// Does the sample bring a media type of its own?
+bool CarriesType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK || !mt) return false;
+    DeleteMediaType(mt);
+    return true;
+}
+
+// Do both formats give the same encoder parameters and output type? Subtype, stride and rows only
+// say where the planes lie in memory, so they may differ.
+bool SameCodedPicture(const video::RawVideo& a, const video::RawVideo& b) {
+    return a.width == b.width && a.height == b.height && a.frameTime == b.frameTime && a.aspectX == b.aspectX &&
+           a.aspectY == b.aspectY;
+}
+
+// Only SPS and PPS units are kept, each with its start code, in the order x264 gives them.
+void TakeParameterSets(const x264_nal_t* nals, int count, std::vector<uint8_t>& sps, int& profile, int& level) {
+    sps.clear();
+    profile = level = 0;
+    for (int i = 0; i < count; ++i) {
+        if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;
+        sps.insert(sps.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+        // Start code (4 bytes), NAL header, profile_idc, constraints, level_idc.
+        if (nals[i].i_type == NAL_SPS && nals[i].i_payload >= 8) {
+            profile = nals[i].p_payload[5];
+            level = nals[i].p_payload[7];
+        }
+    }
+}
+
+// The output type of a format with the given bit rate (bits per second) and parameter sets.
+HRESULT FillOutputType(const video::RawVideo& f, int32_t bitRate, const std::vector<uint8_t>& sps, int profile,
+                       int level, CMediaType& out) {
+    out.InitMediaType();
+    out.SetType(&MEDIATYPE_Video);
+    out.SetSubtype(&MEDIASUBTYPE_H264_Encoder);
+    out.SetFormatType(&FORMAT_MPEG2Video);
+    out.SetTemporalCompression(TRUE);
+    out.SetVariableSize();
+    // The block holds the fixed part of MPEG2VIDEOINFO followed by the parameter sets. Only the
+    // part up to dwSequenceHeader is copied from info, and the sets are copied after it.
+    BYTE* block = out.AllocFormatBuffer(SizeOfMpeg2VideoInfo(ULONG(sps.size())));
+    if (!block) return E_OUTOFMEMORY;
+    MPEG2VIDEOINFO info{};
+    DescribeCompressed(f, kFourccH264, DWORD(bitRate), info.hdr);
+    info.hdr.dwPictAspectRatioX = f.aspectX;
+    info.hdr.dwPictAspectRatioY = f.aspectY;
+    info.cbSequenceHeader = DWORD(sps.size());
+    info.dwProfile = DWORD(profile);
+    info.dwLevel = DWORD(level);
+    info.dwFlags = 0;  // start codes, not length fields
+    constexpr size_t fixed = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    std::memcpy(block, &info, fixed);
+    std::memcpy(block + fixed, sps.data(), sps.size());
+    return S_OK;
 }
 
 }  // namespace
@@ -129,19 +188,8 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int size = x264_encoder_headers(e, &nals, &count);
-    sps.clear();
-    profile = level = 0;
-    // Only SPS and PPS units are kept, each with its start code, in the order x264 gives them. A
-    // failed header call (size 0 or less) keeps none, which ends in failure below.
-    for (int i = 0; size > 0 && i < count; ++i) {
-        if (nals[i].i_type != NAL_SPS && nals[i].i_type != NAL_PPS) continue;
-        sps.insert(sps.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
-        // Start code (4 bytes), NAL header, profile_idc, constraints, level_idc.
-        if (nals[i].i_type == NAL_SPS && nals[i].i_payload >= 8) {
-            profile = nals[i].p_payload[5];
-            level = nals[i].p_payload[7];
-        }
-    }
+    // A failed header call (size 0 or less) keeps no sets, which ends in failure below.
+    TakeParameterSets(nals, size > 0 ? count : 0, sps, profile, level);
     x264_encoder_close(e);
     if (sps.empty()) return Status::Fail(E_FAIL, "x264 gave no parameter sets");
     return {};
@@ -154,28 +202,7 @@
     std::vector<uint8_t> sps;
     int profile = 0, level = 0;
     if (Status st = Headers(f, s, sps, profile, level); !st) return st.Report("Lumo H264 Encoder");
-    out.InitMediaType();
-    out.SetType(&MEDIATYPE_Video);
-    out.SetSubtype(&MEDIASUBTYPE_H264_Encoder);
-    out.SetFormatType(&FORMAT_MPEG2Video);
-    out.SetTemporalCompression(TRUE);
-    out.SetVariableSize();
-    // The block holds the fixed part of MPEG2VIDEOINFO followed by the parameter sets. Only the
-    // part up to dwSequenceHeader is copied from info, and the sets are copied after it.
-    BYTE* block = out.AllocFormatBuffer(SizeOfMpeg2VideoInfo(ULONG(sps.size())));
-    if (!block) return E_OUTOFMEMORY;
-    MPEG2VIDEOINFO info{};
-    DescribeCompressed(f, kFourccH264, DWORD(s.bitRate), info.hdr);
-    info.hdr.dwPictAspectRatioX = f.aspectX;
-    info.hdr.dwPictAspectRatioY = f.aspectY;
-    info.cbSequenceHeader = DWORD(sps.size());
-    info.dwProfile = DWORD(profile);
-    info.dwLevel = DWORD(level);
-    info.dwFlags = 0;  // start codes, not length fields
-    constexpr size_t fixed = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-    std::memcpy(block, &info, fixed);
-    std::memcpy(block + fixed, sps.data(), sps.size());
-    return S_OK;
+    return FillOutputType(f, s.bitRate, sps, profile, level, out);
 }
 
 LONG CX264Encoder::OutputBufferSize(const CMediaType& in) {
@@ -194,6 +221,7 @@
     if (Status s = MakeParams(format_, CurrentSettings(), p); !s) return s;
     encoder_ = x264_encoder_open(&p);
     if (!encoder_) return Status::Fail(E_FAIL, "x264 refused the parameters");
+    // Both times start afresh here; Process puts them back when this encoder replaces a running one.
     nextTime_ = 0;
     // INT64_MIN marks that no picture has gone in yet, so the first time is taken as it comes.
     lastPts_ = INT64_MIN;
@@ -215,15 +243,68 @@
     for (int i = 0; i < count; ++i) size += size_t(nals[i].i_payload);
     // The times come from the picture coming out, which may be an earlier input than the one just
     // passed in. Stop is one frame length later.
-    const REFERENCE_TIME start = out.i_pts, stop = out.i_pts + format_.frameTime;
+    REFERENCE_TIME start = out.i_pts, stop = out.i_pts + format_.frameTime;
+    const bool sync = out.b_keyframe != 0;
     const bool discontinuity = first_;
     first_ = false;
-    return DeliverOutput(data, LONG(size), &start, &stop, out.b_keyframe != 0, discontinuity);
+    if (!out.opaque) return DeliverOutput(data, LONG(size), &start, &stop, sync, discontinuity);
+
+    // The first picture after a type change: its sample carries the new output type. The picture is
+    // an IDR picture, so the parameter sets are among its own units.
+    std::vector<uint8_t> sps;
+    int profile = 0, level = 0;
+    TakeParameterSets(nals, count, sps, profile, level);
+    if (sps.empty()) return E_FAIL;
+    // The rate this encoder runs with; the setting may have changed since it opened.
+    x264_param_t p;
+    x264_encoder_parameters(encoder_, &p);
+    CMediaType type;
+    if (HRESULT hr = FillOutputType(format_, p.rc.i_bitrate * 1000, sps, profile, level, type); FAILED(hr)) return hr;
+    IMediaSample* sample = nullptr;
+    if (HRESULT hr = NewOutputSample(LONG(size), &sample); FAILED(hr)) return hr;
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (SUCCEEDED(hr)) {
+        std::memcpy(buffer, data, size);
+        sample->SetActualDataLength(LONG(size));
+        sample->SetTime(&start, &stop);
+        sample->SetSyncPoint(sync ? TRUE : FALSE);
+        sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+        hr = sample->SetMediaType(&type);
+    }
+    if (SUCCEEDED(hr)) hr = DeliverSample(sample);
+    sample->Release();
+    return hr;
 }
 
 HRESULT CX264Encoder::Process(IMediaSample* input) {
-    if (!encoder_)
+    // A type the sample carries is the input pin's current type by now.
+    const bool typed = CarriesType(input);
+    const bool running = encoder_ != nullptr;
+    const video::RawVideo before = format_;
+    const REFERENCE_TIME nextBefore = nextTime_;
+    const int64_t lastBefore = lastPts_;
+    if (running && typed) {
+        video::RawVideo now;
+        if (Status s = ReadRawVideo(input_->CurrentMediaType(), now); !s) return s.Report("Lumo H264 Encoder");
+        if (SameCodedPicture(format_, now)) {
+            // Only the layout in memory is new; the encoder goes on.
+            format_ = now;
+        } else if (HRESULT hr = Drain(); FAILED(hr)) {
+            // Drain delivers the held pictures while format_ is still theirs, and closes the encoder.
+            return hr;
+        }
+    }
+    bool announce = false;
+    if (!encoder_) {
         if (Status s = Open(); !s) return s.Report("Lumo H264 Encoder");
+        announce = typed && !SameCodedPicture(before, format_);
+        // Within one stream the times go on from the encoder before.
+        if (running) {
+            nextTime_ = nextBefore;
+            lastPts_ = lastBefore;
+        }
+    }
     BYTE* data = nullptr;
     if (FAILED(input->GetPointer(&data)) || !data) return E_POINTER;
     if (uint32_t(input->GetActualDataLength()) < format_.imageSize) return E_INVALIDARG;
@@ -244,6 +325,8 @@
     // Chroma strides are half the luma stride, as I420 chroma planes are half the width.
     pic.img.i_stride[1] = pic.img.i_stride[2] = format_.stride / 2;
     pic.i_pts = t;
+    // x264 hands opaque back with the same picture; Emit only asks whether it is null.
+    pic.opaque = announce ? this : nullptr;
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_encode(encoder_, &nals, &count, &pic, &out) < 0) return E_FAIL;
@@ -260,7 +343,7 @@
         if (x264_encoder_encode(encoder_, &nals, &count, nullptr, &out) < 0) return E_FAIL;
         if (HRESULT hr = Emit(nals, count, out); FAILED(hr)) return hr;
     }
-    // A new stream after the end starts with a new encoder.
+    // The next picture, of a new stream or of a new type, starts with a new encoder.
     Close();
     return S_OK;
 }
